In the control window's word list, the English texts for the analog inputs and outputs are singular, "Analog Input" and "Analog Output", while the German texts beside them are plural. An English user therefore reads a caption that sounds like a single channel. The English wording should be plural like the German, for both the window labels and the matching @ texts. German texts and keys must stay as they are.

TContWords() returns a flat list of triples: a key, the German text and the English text. The entries LAnaInput and LAnaOutput pair the German plurals "Analoge Eingänge" and "Analoge Ausgänge" with the English singulars "Analog Input" and "Analog Output". The entries @AnaIn and @AnaOut contain the same German and English strings, so they have the same mismatch. Nothing is wrong with the structure of the list. The fault lies in the third string of these four triples, which does not say what the second string says.

The German side decides which number is right. "Eingänge" and "Ausgänge" can only be plural here, and "Analoge" agrees with them. The same list also has @Kanal with "Kanal" and "Channel", a separate singular text for one channel, so the analog texts probably stand for the whole group. Making the German singular would remove the mismatch too, but it would change a caption that already reads correctly. I therefore correct the English strings to "Analog Inputs" and "Analog Outputs".

All four triples have to change together. If I corrected only LAnaInput and LAnaOutput, the label would say "Analog Inputs" while any text fetched through @AnaIn would still say "Analog Input". The two pairs stand some distance apart in the list, which makes it easy to update one and forget the other. A short comment above LAnaInput will say that its texts and those of LAnaOutput are repeated under the @ keys. I prefer that to sharing the strings through constants, because every entry around them is a plain QStringLiteral triple, and two repeated captions do not justify a different form.

For the key LAnaInput, the English text is "Analog Input" today and becomes "Analog Inputs", while the German text remains "Analoge Eingänge". For @AnaOut, the English text goes from "Analog Output" to "Analog Outputs", and the German text remains "Analoge Ausgänge". Each key keeps its position and each triple keeps its three strings, so the length of the list does not change and code that reads it in steps of three is unaffected. TCont passes the list to translate() and needs no change for this. Each English caption grows by one letter, so it still has to be checked that the two labels have room for it. It also has to be checked that no other code or test compares against the old singular wording.

A test should look up the four keys and pin both languages: the plural English texts, and the German texts as they are now. It should also assert that LAnaInput has the same two texts as @AnaIn, and LAnaOutput the same as @AnaOut, because that is the agreement a later change of wording could break. A check that the list length is a multiple of three would guard the layout, although this correction replaces strings only within existing triples.

@@ -34,8 +34,10 @@
         QStringLiteral("Label16"), QStringLiteral("Slot 7"), QStringLiteral("Slot 7"),
         QStringLiteral("Label17"), QStringLiteral("Slot 8"), QStringLiteral("Slot 8"),
         QStringLiteral("Label18"), QStringLiteral("Slot 9"), QStringLiteral("Slot 9"),
-        QStringLiteral("LAnaInput"), QStringLiteral("Analoge Eingänge"), QStringLiteral("Analog Input"),
-        QStringLiteral("LAnaOutput"), QStringLiteral("Analoge Ausgänge"), QStringLiteral("Analog Output"),
+        // The texts of LAnaInput and LAnaOutput are repeated under @AnaIn and @AnaOut
+        // below; change them together.
+        QStringLiteral("LAnaInput"), QStringLiteral("Analoge Eingänge"), QStringLiteral("Analog Inputs"),
+        QStringLiteral("LAnaOutput"), QStringLiteral("Analoge Ausgänge"), QStringLiteral("Analog Outputs"),
         QStringLiteral("BSave"), QStringLiteral("Speichern"), QStringLiteral("Save"),
         QStringLiteral("Label19"), QStringLiteral("alle"), QStringLiteral("all"),
         QStringLiteral("Label20"), QStringLiteral("ms"), QStringLiteral("ms"),
@@ -46,8 +48,8 @@
         QStringLiteral("@idERR_CONF"), QStringLiteral("Keine Konfiguration geladen"), QStringLiteral("No active Configuration"),
         QStringLiteral("@Kanal"), QStringLiteral("Kanal"), QStringLiteral("Channel"),
         QStringLiteral("@ProWert"), QStringLiteral("Prozeßwert"), QStringLiteral("Process Value"),
-        QStringLiteral("@AnaIn"), QStringLiteral("Analoge Eingänge"), QStringLiteral("Analog Input"),
-        QStringLiteral("@AnaOut"), QStringLiteral("Analoge Ausgänge"), QStringLiteral("Analog Output"),
+        QStringLiteral("@AnaIn"), QStringLiteral("Analoge Eingänge"), QStringLiteral("Analog Inputs"),
+        QStringLiteral("@AnaOut"), QStringLiteral("Analoge Ausgänge"), QStringLiteral("Analog Outputs"),
         QStringLiteral("@idNO_ANSWER"), QStringLiteral("keine Antwort seit"), QStringLiteral("no answer since"),
         QStringLiteral("@idERR_LOG"), QStringLiteral("Aufzeichnung der Prozesswerte beendet"), QStringLiteral("Process value recording stopped"),
     };
